The wheel torque tests leave gaps where a regression would go unnoticed. The out-of-control test never starts from a braked car, so its zero brake torque proves nothing. Torque on a six-wheeled car is not checked to reach the rearmost axle alone, and the robot's wheels have no out-of-control or braking test. The argument-free AdjustRPM and Brake, which take their values from the car, are untested as well. Please cover these cases for both wheel sets where they apply, plus the exact boost limit and waiting right after a boost. Keep all current checks.

The weakest spot is the out-of-control test. It calls AdjustRPM with driving values, then ZeroTorque, then expects zero motor torque and zero brake torque on the four wheels. Its comment says the zeros are not just initial values, but that holds only for the motor. Driving below the target puts 500 on each rear wheel and leaves the brake at 0, so the brake check would pass even if ZeroTorque never touched brakeTorque.

With concrete values: at rest with drive on, a rear wheel has motor 500 and brake 0 before ZeroTorque, and both are 0 after it. If ZeroTorque forgot the brake, the result would be identical. With drive off, the same wheel has motor 0 and brake 400 before the call, so a forgotten brake would show up as 400 where 0 is expected. Running both starting points in one loop makes each zero meaningful.

I also assert the starting torques inside that loop. Without them, a change in AdjustRPM could quietly turn the zero checks back into checks of initial values. The loop ends in the out-of-control state, just as the straight-line code does, so the part that drives again and looks at the restored stiffness still begins from wheels without grip.

The drive table has a similar blind spot. Its last row is a coasting boost at 21, which leaves no motor torque on any wheel. I append a boost at exactly 20, which leaves 1500 on a car drive wheel and 3000 on a robot wheel, and follow it with a waiting row. The waiting row then has to clear a real motor torque, because the rows run in order on the same wheels with no reset in between.

The exact boost row is useful by itself too. The accelerateMaxRPM of 400 gives a target of 20, and the neighbouring boost rows at the end of the table run at 21, which is above it. At exactly 20 the wheels should still push, since the limits are inclusive. The waiting row sets both the coasting and the boost switches at 15, so it also pins down that drive being off wins over them: 400 of brake per car wheel and 280 per robot wheel.

The rearmost-axle test runs with four and six wheels but ends with the layer of wheel 0, and its checks around there concern the models, not torque. A set that identified the right axle but pushed a different one would not be caught by those lines. I add a pass with drive on and a pass with drive off that look at every slot. For six wheels, slots 4 and 5 should get 500 of motor torque and then 400 of brake torque, while slots 0 to 3 stay at 0 for both. For four wheels the same loop expects this of slots 2 and 3.

I derive the expectation from left, which is count - 2, and do not write slot lists for each count. The torque per wheel does not depend on the count, because only two wheels drive in either case. That keeps one loop valid for both cars, and the SCOPED_TRACE already at the top of the loop tells which count failed.

The robot gets its own test for out of control and braking. I could fold it into the car's test, but the grip rules differ: the car has a free front pair that stays without grip, while the robot has just two wheels, which both drive. A separate test keeps each expectation short. It uses the same two starting points, so a robot wheel goes from motor 1000 to 0, and then from brake 280 to 0.

For grip, I check that the product of extremumValue and stiffness is 0 on the robot's forward curve. The IWheels contract says that an out-of-control car has no grip, and a zero product expresses that without fixing which of the two factors is zero. I do not assert anything about when the robot's grip returns, because neither the interface nor the existing checks state it, and a guess would be a poor basis for a test.

Braking the robot needs similar care. The documented behaviour is brake torque on and motor off. For the car body, Brake(800) reaches each drive wheel unshared, but I have no equal statement for the robot, which uses a different share when it waits. So I drive first, call Brake(800), and then expect motor torque 0 and a brake torque above 0. This catches a brake that leaves the motor running or does nothing, and it invents no factor.

The last gap is the argument-free pair. The car talks to its wheels through IWheels, whose AdjustRPM and Brake take no values, while these tests pass values explicitly or read them through WheelDrive::Of. The bonus test already sets up a car where the numbers with and without bonuses differ, so it is the natural place to build both wheel sets and call the interface versions.

The speed there is chosen to tell the two readings apart. The boost base of 400 gives 20 units per second, and the bonuses raise it to 440, which gives 22. At 21, a drive that ignored the bonuses would give no motor torque, whereas the correct one gives 3150 / 2 = 1575 per car drive wheel and 3150 per robot wheel. A single speed therefore checks the target as well as the torque. Brake without an argument should then put the car's full 800 on each of the body's drive wheels and clear the motor.

The comment about remould in that test needs mending. It says the local has to stay alive until Of has read it, but with these calls the wheel sets read the pointer again after that. The local still outlives them, because they are declared after it in the same function, so only the wording changes. No frame is stepped in the new code, so the speed set on rigbody is the speed the wheels see.

Three tests now need a robot with two named wheel colliders, so I move that construction into one helper, AddRobot, which returns the robot object. The drive test still needs the object, because it reaches child 0 to give the left wheel a recognisable curve before RobotWheels is constructed. Putting the helper in the shared fixture header would also work, but only this file needs it here, so a local function is enough. The collider names still come from RobotWheels::kColliderNames, in the same order.

@@ -51,14 +51,24 @@
     {"boost beats coasting", true, true, true, 15, 1500, 0, 3000, 0},
     {"boost above boost speed", true, false, true, 21, 0, 0, 0, 0},
     {"coasting boost above boost speed", true, true, true, 21, 0, 400, 0, 400},
+    // The waiting row comes right after a pushing one, so it has a motor torque to clear.
+    {"exactly at boost speed still pushes", true, false, true, 20, 1500, 0, 3000, 0},
+    {"waiting beats coasting and boost", false, true, true, 15, 0, 400, 0, 280},
 };
 
-TEST_F(WheelsTest, DriveTorqueFollowsTheTargetSpeed) {
-  engine::Physics::SetGravity({0, 0, 0});
-  game::Car* car = MakeCar({0, 5, 0});
-  engine::GameObject* robot = engine::GameObject::Create("robot", car->transform());
+// Hangs a robot body with its two wheel colliders under the car, in the order of the collider
+// names. RobotWheels can be built on the car afterwards.
+engine::GameObject* AddRobot(game::Car& car) {
+  engine::GameObject* robot = engine::GameObject::Create("robot", car.transform());
   for (const char* name : RobotWheels::kColliderNames)
     engine::GameObject::Create(name, robot->transform())->AddComponent<engine::WheelCollider>();
+  return robot;
+}
+
+TEST_F(WheelsTest, DriveTorqueFollowsTheTargetSpeed) {
+  engine::Physics::SetGravity({0, 0, 0});
+  game::Car* car = MakeCar({0, 5, 0});
+  engine::GameObject* robot = AddRobot(*car);
   // Child 0 is the first collider name, the left wheel. The value 3 makes its curve recognisable
   // below and must be set before robotWheels is constructed, which copies it.
   robot->transform()->GetChild(0)->GetComponent<engine::WheelCollider>()->forwardFriction.extremumValue = 3;
@@ -119,6 +129,17 @@
     EXPECT_FLOAT_EQ(wheels.wheelModelZOffset, kTrunkZ);
     EXPECT_EQ(car->transform()->Find("trunk")->Find(CarWheels::kModelNames[0]) != nullptr, true);
     EXPECT_EQ(Wheel(car, 0)->gameObject()->layer(), game::Layers::Wheel);
+    // The torque reaches that axle and no other: at rest 500 of motor torque per wheel, then 400 of
+    // brake torque with the drive off. The middle axle of six rolls as free as the front one.
+    for (bool drive : {true, false}) {
+      SCOPED_TRACE(drive ? "driving" : "waiting");
+      wheels.AdjustRPM(Values(drive, false, false));
+      for (int slot = 0; slot < count; ++slot) {
+        const bool rearmost = slot >= left;
+        EXPECT_FLOAT_EQ(Wheel(car, slot)->motorTorque, rearmost && drive ? 500 : 0) << slot;
+        EXPECT_FLOAT_EQ(Wheel(car, slot)->brakeTorque, rearmost && !drive ? 400 : 0) << slot;
+      }
+    }
   }
 }
 
@@ -126,14 +147,22 @@
   engine::Physics::SetGravity({0, 0, 0});
   game::Car* car = MakeCar({0, 5, 0});
   CarWheels wheels(*car);
-  // At rest, below the target of 10, this puts 500 on each rear wheel, so the zeros checked after
-  // ZeroTorque are not just initial values.
-  wheels.AdjustRPM(Values(true, false, false));
-  wheels.ZeroTorque();
-  for (int slot = 0; slot < 4; ++slot) {
-    EXPECT_FLOAT_EQ(Wheel(car, slot)->forwardFriction.stiffness, 0) << slot;
-    EXPECT_FLOAT_EQ(Wheel(car, slot)->motorTorque, 0) << slot;
-    EXPECT_FLOAT_EQ(Wheel(car, slot)->brakeTorque, 0) << slot;
+  // At rest, below the target of 10, driving puts 500 of motor torque on each rear wheel and waiting
+  // puts 400 of brake torque there, so neither zero checked after ZeroTorque is just an initial
+  // value.
+  for (bool drive : {true, false}) {
+    SCOPED_TRACE(drive ? "driving" : "waiting");
+    wheels.AdjustRPM(Values(drive, false, false));
+    for (int slot : {2, 3}) {
+      EXPECT_FLOAT_EQ(Wheel(car, slot)->motorTorque, drive ? 500 : 0) << slot;
+      EXPECT_FLOAT_EQ(Wheel(car, slot)->brakeTorque, drive ? 0 : 400) << slot;
+    }
+    wheels.ZeroTorque();
+    for (int slot = 0; slot < 4; ++slot) {
+      EXPECT_FLOAT_EQ(Wheel(car, slot)->forwardFriction.stiffness, 0) << slot;
+      EXPECT_FLOAT_EQ(Wheel(car, slot)->motorTorque, 0) << slot;
+      EXPECT_FLOAT_EQ(Wheel(car, slot)->brakeTorque, 0) << slot;
+    }
   }
   // Driving again restores stiffness 6 on the drive wheels alone; AdjustRPM leaves the grip of the
   // front pair at 0.
@@ -148,6 +177,36 @@
   wheels.Brake(800);
   EXPECT_FLOAT_EQ(Wheel(car, 2)->brakeTorque, 800);
   EXPECT_FLOAT_EQ(Wheel(car, 2)->motorTorque, 0);
+}
+
+TEST_F(WheelsTest, OutOfControlAndBrakingReachBothRobotWheels) {
+  engine::Physics::SetGravity({0, 0, 0});
+  game::Car* car = MakeCar({0, 5, 0});
+  AddRobot(*car);
+  RobotWheels robotWheels(*car);
+  // As for the car body, one pass has a motor torque to clear and the other a brake torque.
+  for (bool drive : {true, false}) {
+    SCOPED_TRACE(drive ? "driving" : "waiting");
+    robotWheels.AdjustRPM(Values(drive, false, false));
+    for (const auto& wheel : robotWheels.wheelColliderArray) {
+      EXPECT_FLOAT_EQ(wheel->motorTorque, drive ? 1000 : 0);
+      EXPECT_FLOAT_EQ(wheel->brakeTorque, drive ? 0 : 280);
+    }
+    robotWheels.ZeroTorque();
+    for (const auto& wheel : robotWheels.wheelColliderArray) {
+      EXPECT_FLOAT_EQ(wheel->forwardFriction.extremumValue * wheel->forwardFriction.stiffness, 0);
+      EXPECT_FLOAT_EQ(wheel->motorTorque, 0);
+      EXPECT_FLOAT_EQ(wheel->brakeTorque, 0);
+    }
+  }
+
+  // Braking straight out of driving takes the motor torque away.
+  robotWheels.AdjustRPM(Values(true, false, false));
+  robotWheels.Brake(800);
+  for (const auto& wheel : robotWheels.wheelColliderArray) {
+    EXPECT_FLOAT_EQ(wheel->motorTorque, 0);
+    EXPECT_GT(wheel->brakeTorque, 0);
+  }
 }
 
 // Drives the car body's wheels with fixed values every frame, as the car does.
@@ -188,7 +247,7 @@
   game::CarRemouldBean remould;
   remould.m_speed = 10;
   remould.m_acceleration = 100;
-  // The car holds a pointer to this local, so it has to stay alive until Of has read it.
+  // The car holds a pointer to this local, so it has to outlive Of and the wheel sets below.
   car->gaiLiangAttribute = &remould;
   car->SetMaxRPM(200);
   car->SetAccelerateMaxRPM(400);
@@ -211,6 +270,28 @@
   EXPECT_FLOAT_EQ(d.accelerateMaxMotorTorque, 3150);
   EXPECT_FLOAT_EQ(d.idleRPM, 90) << "coasting speed has no bonuses";
   EXPECT_FLOAT_EQ(d.maxBrakeTorque, 800);
+
+  // Without arguments the wheel sets read the same values from the car. 21 lies above the boost
+  // speed of 20 without bonuses and below the 22 with them, so the wheels push only when the
+  // bonuses count: 3150 / 2 = 1575 per car wheel, 3150 per robot wheel.
+  AddRobot(*car);
+  CarWheels wheels(*car);
+  RobotWheels robotWheels(*car);
+  car->rigbody->SetVelocity({0, 0, 21});
+  wheels.AdjustRPM();
+  robotWheels.AdjustRPM();
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(wheels.driveColliderArray[i]->motorTorque, 1575) << i;
+    EXPECT_FLOAT_EQ(robotWheels.wheelColliderArray[i]->motorTorque, 3150) << i;
+  }
+  wheels.Brake();
+  robotWheels.Brake();
+  for (int i : {0, 1}) {
+    EXPECT_FLOAT_EQ(wheels.driveColliderArray[i]->motorTorque, 0) << i;
+    EXPECT_FLOAT_EQ(wheels.driveColliderArray[i]->brakeTorque, 800) << i;
+    EXPECT_FLOAT_EQ(robotWheels.wheelColliderArray[i]->motorTorque, 0) << i;
+    EXPECT_GT(robotWheels.wheelColliderArray[i]->brakeTorque, 0) << i;
+  }
 }
 
 }  // namespace
